When a presentation's slide files are put into the output, a missing file is noticed only when its turn comes. By then the slide files before it have been copied, possibly a great deal of data, and only that one name is reported. Someone with three missing slides needs three failed runs to learn all their names. Please have a run that gets past the size limit check name every slide file that cannot be opened, each path once, with the existing wording, before any slide data is copied. Presentations whose slide files can all be opened should behave as they do today.

`append_slide_files` goes over the slides twice. The first loop adds up file sizes so that a presentation beyond `INT32_MAX` is refused before a byte is copied. The second loop opens each slide file, copies it and records its position. A missing file passes through the first loop unnoticed, because `file_size(...).value_or(0)` counts it as zero bytes. It only comes to light when `open_file` returns null in the second loop, which prints one message and returns false.

Take slides INTRO, MENU and ENDING beside the presentation, with MENU.SLD and ENDING.SLD missing. Today the run prints "Including file" for INTRO.SLD, copies it, prints "Can't find slide file MENU.SLD." and stops. ENDING.SLD is never mentioned, so the user meets it on the next run. With the new check the same run prints "Can't find slide file" for MENU.SLD and then for ENDING.SLD. It prints no "Including file" line and copies nothing.

The function already has the right moment for this: the point between the size check and the copy loop. I want a pass there that tries every path, reports each failure and returns false if there was any. Simply continuing the copy loop after a missing file would also collect the names, but it would go on copying data into an output that is bound to be rejected. The comment above the size loop shows that the function already tries to avoid that kind of wasted writing.

To decide whether a file is missing, I use `open_file` with "rb" and close the stream again. `file_exists` looks cheaper, but it only says that a regular file of that name exists. A file that exists but may not be opened would pass that test and then still stop the copy loop halfway. Using the same call as the copy loop means that both apply the same criterion, at the cost of one extra open and close per slide.

The size loop and the copy loop each build the path with the same `slide_file_path` expression, and a third pass would need it again. I therefore build the paths once, in list order, and let all three passes use that vector. This also guarantees that the file that is checked and the file that is copied have the same path, which matters because `slide_file_path` may look at which files exist when it resolves a relative name. In the copy loop `positions` gains one entry per finished slide, so `positions.size()` is the index of the current slide and no separate counter is needed.

Several slides may name the same file, and repeating its name for each of them would only be noise. The check therefore remembers the paths that it has reported and skips them. The comparison is on the path text, so two spellings that differ in case are reported separately. The copy loop keeps its own null check, since a file can disappear between the check and the copy. Both places print through one small function, so the wording cannot drift apart.

The order of failures needs some care. The size check stays first, so a presentation that is too large and also lacks a file still gets only the size message, as it does now. What does change is that a missing file later in the list is now reported before an earlier slide that turns out to be unreadable during the copy or to be the file being written. The compiler and the self-running maker both call this function and test its result, and a missing file still gives them false.

A test should use three slides with the last two missing and expect both names in list order, no "Including file" line, a false result and an output stream no longer than before the call. A second test should have two slides share one missing name and expect a single message. A third, with all the files present, should confirm that the "Including file" lines and the data offsets are the same as today. An empty slide list gives an empty vector of paths, so the check passes and the function goes on as before.

@@ -1,6 +1,7 @@
 // The record walk that finds each slide record's data position, and the slide data copy.
 #include "core/slide_records.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
         }
         if (!lvp::skip_record_fields(f, tag)) return -1;
     }
+}
+
+// The path of each slide's file, in list order.
+std::vector<std::string> slide_paths(const Presentation& p, const std::string& presentation_name) {
+    std::vector<std::string> paths;
+    for (const Slide* s = p.slides; s; s = s->next)
+        paths.push_back(slide_file_path(presentation_name, s->file_name ? s->file_name : ""));
+    return paths;
+}
+
+void report_not_found(const std::string& path) {
+    std::printf("\nCan't find slide file %s.\n", printable(path).c_str());
+}
+
+// Reports every path that cannot be opened, each once; true when all of them can.
+bool all_slides_found(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        if (std::find(missing.begin(), missing.end(), path) != missing.end()) continue;
+        if (FILE* slide = platform::dos::open_file(path, "rb")) {
+            std::fclose(slide);
+            continue;
+        }
+        report_not_found(path);
+        missing.push_back(path);
+    }
+    return missing.empty();
 }
 
 } // namespace
@@ -94,23 +122,27 @@
     };
     std::vector<int32_t> fields = collect_offset_fields(p, search_start);
     if (p.slides && fields.empty()) return write_failed();
+    const std::vector<std::string> paths = slide_paths(p, presentation_name);
     std::vector<int32_t> positions;
     if (std::fseek(f, 0, SEEK_END) != 0) return write_failed();
     // The sizes are added up before a byte is copied, so that a presentation too large for its
     // data positions is refused without writing two gigabytes first.
     int64_t end = std::ftell(f);
-    for (const Slide* s = p.slides; s; s = s->next) {
-        std::string path = slide_file_path(presentation_name, s->file_name ? s->file_name : "");
+    for (const std::string& path : paths)
         end += platform::dos::file_size(platform::dos::host_path(path)).value_or(0);
-    }
     if (end > INT32_MAX) return too_large();
+    // Missing files are all named now, so that one run tells the user everything to put right
+    // and nothing is copied in vain.
+    if (!all_slides_found(paths)) return false;
     for (Slide* s = p.slides; s; s = s->next) {
         long data_position = std::ftell(f);
-        std::string path = slide_file_path(presentation_name, s->file_name ? s->file_name : "");
+        // One position is kept for each slide already copied: their number is this one's index.
+        const std::string& path = paths[positions.size()];
         if (data_position > INT32_MAX) return too_large();
         FILE* slide = platform::dos::open_file(path, "rb");
         if (!slide) {
-            std::printf("\nCan't find slide file %s.\n", printable(path).c_str());
+            // It was there a moment ago, when all of them were checked.
+            report_not_found(path);
             return false;
         }
         if (platform::dos::same_file(slide, f)) {
